The start-up benchmark can compare its first frame with another run's, pixel by pixel, but its timings exist only as printed text. To see whether a change made start-up slower, someone has to line up two printouts by eye. Add `--save FILE`, which keeps a run's figures in a file, and `--against FILE`, which compares the current run's medians with such a file and marks figures whose ranges no longer overlap. An unreadable `--against` file should end the run before any measuring, and a failed save should give a non-zero exit code. A slower time must still never count as failure.

The benchmark reduces every figure to text straight away. `print_range` and `print` take a vector of samples and pass it to `printf`, and the ratio has a `printf` of its own. Once the process ends, the only record of a run is whatever the terminal kept. The pictures are better served, because `--shots` stores the first frames and `--reference` compares a later run with them.

The numbers need the same treatment, since the question a maintainer has is usually relative: did this build get slower than the last one, and in which step? Answering that today means reading two long printouts side by side. It also means judging from memory whether a few milliseconds are noise.

I want one option that writes the figures and one that reads an earlier file back. I considered putting the file into the `--shots` folder and reading it from `--reference`, which would need no new options. However, that would tie timings to screenshots, and saving a picture is itself work that a child does in the first iteration. Separate `--save` and `--against` options keep the two comparisons independent.

For collecting, I prefer a small file-local list that the printing functions fill over a recorder passed through every call. `print_range` is called for each row of times in the start-up report, and an extra argument on each call would say nothing new. `keep_figure` ignores an empty vector, so it can stand at the top of both printing functions, and their existing "no runs completed" branches remain as they are. The printed lines themselves do not change.

A figure needs an identity that is stable between runs, and the printed text is not always stable. The heading of a start-up report can contain the Xvfb display, so I build the section from `platform.name` alone. The port scan's label contains the number of ports found, so plugging in an adapter would turn it into a different figure. `print_range` therefore takes an optional key, and the scan passes "one port scan". The other labels serve as their own keys.

The ratio is the one start-up figure that does not go through `print_range`, because it is not in milliseconds. It is also the one start-up figure with a stated target, so leaving it out would be a poor omission. It gets its own `keep_figure` call, and the comparison's heading says that the values are milliseconds except for the ratio.

Number formatting needs care. The figures are saved after `application_start` has run in this process, and a Qt application on Unix normally adopts the user's locale. `printf` could then write a decimal comma, while the next run reads the file before any Qt application exists and expects a point. I use streams imbued with `std::locale::classic()` on both sides, so the file looks the same whatever the locale is.

Paths have a similar trap. The comment I put beside the options records that `make_tree` changes the working folder, so a relative path must be made absolute while the options are parsed, as `--shots` and `--reference` already do. For `--save` I also create the parent folder before `make_tree` runs, in line with how the shots folder is handled.

The `--against` file is read before the working tree is made and before anything is measured. A mistyped name then costs nothing, where otherwise it would surface after every start-up has been timed. Reading early also means that both options may name the same file: the run compares itself with the old contents and replaces them at the end. A file with a wrong heading, a malformed line or no figures is refused as a whole, because a partial comparison could pass for a complete one.

A bare difference of medians invites over-reading, since start-up times scatter. I therefore store the lowest and highest values too, and mark a figure only when the two ranges do not overlap. This rule is deliberately cautious: a single slow outlier widens a range and suppresses the mark, but the difference and percentage are still printed. With `--runs 1` a range has no width and any two values would look apart, so the mark also requires more than one run on both sides.

Suppose a saved run has "this program (application_main)" at 176.0 to 191.0 with a median of 182.4, and the current run gives 205.3 to 226.7 with a median of 214.9. At present the output has only the second set: 205.3 – 226.7 ms, median 214.9. With `--against` the closing table shows 182.40 -> 214.90, a change of +32.50 (+17.8 %), and the note "higher, ranges apart", because 205.3 is above 191.0. If another figure moves from a median of 8.20 to 8.60 and its ranges overlap, it shows +0.40 (+4.9 %) and no note.

The two runs may not hold the same figures. Without an Xvfb the xcb start-ups are not measured, and a step may complete no runs. A figure that only the current run has is printed as not in the saved run, and one that only the file has is listed as not measured now. Neither enters the final count, so that count says how much was really compared.

The exit status needs a decision. The heading comment promises that the benchmark never fails on a time, and I keep that: "higher, ranges apart" is information and leaves the status at 0. A file that cannot be written is different, because a script that asked for it would otherwise carry on without it. In that case the run ends with status 1, after all the figures have been printed. A run that measured nothing is not saved either, so it cannot replace a good file with an empty one.

The checks I would want are mostly round trips. A file saved under a locale with a decimal comma should read back with the same values, to the four decimals that are written. A run with `--save` and `--against` naming one file should compare with the old contents. A truncated line should stop the run before any child starts, and a changed port count should still match the saved scan. Without either option, the output and the exit code should be what they are today.

@@ -5,7 +5,8 @@
 // start-up is a fresh process. Under the xcb platform on an Xvfb the
 // benchmark starts itself (the offscreen platform draws into memory only and
 // skips the window system), and under offscreen too. Prints figures; never
-// fails on a time.
+// fails on a time. --save keeps a run's figures in a file, and --against
+// compares the run with such a file, figure by figure.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -31,6 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +195,118 @@
   _exit(1);
 }
 
+// ---------------------------------------------------------------- figures saved and compared
+
+// One printed figure, under the section of the report it belongs to. The
+// two texts together name it from one run to the next, so neither holds
+// anything that varies between runs (a display number, a count of ports).
+struct figure_t {
+  std::string section;
+  std::string what;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  size_t runs = 0;
+};
+
+// What this run has printed so far, in order, and the section it is in.
+std::vector<figure_t> figures_now;
+std::string figures_section;
+
+// Nothing is kept of a figure without a completed run.
+void keep_figure(const char* what, const std::vector<double>& v) {
+  if (v.empty()) return;
+  figure_t f;
+  f.section = figures_section;
+  f.what = what;
+  f.median = median(v);
+  f.lowest = *std::min_element(v.begin(), v.end());
+  f.highest = *std::max_element(v.begin(), v.end());
+  f.runs = v.size();
+  figures_now.push_back(f);
+}
+
+// The first line of a saved run; one figure a line follows, its fields
+// separated by tabs.
+constexpr const char* FIGURES_HEAD = "section\tfigure\tmedian\tlowest\thighest\truns";
+
+// Writes this run's figures; false when there are none or the file cannot
+// be written. The numbers have a decimal point whatever the user's locale,
+// which the Qt application may have taken over by now.
+bool save_figures(const std::string& file) {
+  if (figures_now.empty()) return false;
+  std::ofstream out(file, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out.precision(4);
+  out << FIGURES_HEAD << '\n' << std::fixed;
+  for (const figure_t& f : figures_now) {
+    out << f.section << '\t' << f.what << '\t' << f.median << '\t' << f.lowest << '\t' << f.highest << '\t'
+        << f.runs << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads a saved run; false when the file cannot be read, is not one, or
+// holds a line that is no figure (half a comparison would pass for a whole).
+bool read_figures(const std::string& file, std::vector<figure_t>* out) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != FIGURES_HEAD) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    figure_t f;
+    if (!std::getline(fields, f.section, '\t') || !std::getline(fields, f.what, '\t')) return false;
+    if (!(fields >> f.median >> f.lowest >> f.highest >> f.runs)) return false;
+    out->push_back(f);
+  }
+  return !out->empty();
+}
+
+const figure_t* find_figure(const std::vector<figure_t>& in, const figure_t& like) {
+  for (const figure_t& f : in)
+    if (f.section == like.section && f.what == like.what) return &f;
+  return nullptr;
+}
+
+// This run's medians beside those of the saved run `before`. Start-up times
+// scatter, so a figure is marked only when its two ranges do not overlap;
+// the range of a single run says nothing and marks nothing.
+void print_against(const std::string& file, const std::vector<figure_t>& before) {
+  printf("medians against %s (ms, but for the ratio):\n", file.c_str());
+  std::string section;
+  size_t compared = 0, higher = 0, lower = 0;
+  for (const figure_t& now : figures_now) {
+    if (now.section != section) {
+      section = now.section;
+      printf(" %s:\n", section.c_str());
+    }
+    const figure_t* was = find_figure(before, now);
+    if (was == nullptr) {
+      printf("  %-48s %8s -> %8.2f  not in the saved run\n", now.what.c_str(), "-", now.median);
+      continue;
+    }
+    const bool ranges = now.runs > 1 && was->runs > 1;
+    const bool up = ranges && now.lowest > was->highest;
+    const bool down = ranges && now.highest < was->lowest;
+    compared++;
+    higher += up;
+    lower += down;
+    const double change = now.median - was->median;
+    char percent[64] = "";
+    if (was->median > 0) snprintf(percent, sizeof percent, " (%+.1f %%)", 100 * change / was->median);
+    printf("  %-48s %8.2f -> %8.2f  %+8.2f%s%s\n", now.what.c_str(), was->median, now.median, change, percent,
+           up ? "  higher, ranges apart" : down ? "  lower, ranges apart" : "");
+  }
+  for (const figure_t& was : before) {
+    if (find_figure(figures_now, was) != nullptr) continue;
+    printf(" %s, %s: %.2f in the saved run, not measured now\n", was.section.c_str(), was.what.c_str(),
+           was.median);
+  }
+  printf(" %zu figures compared, ranges apart: %zu higher, %zu lower\n", compared, higher, lower);
+}
+
 // ---------------------------------------------------------------- the parent
 
 struct platform_t {
@@ -309,7 +425,9 @@
   }
 };
 
-void print_range(const char* what, const range_t& r) {
+// `key` names the figure in a saved run where the printed text varies.
+void print_range(const char* what, const range_t& r, const char* key = nullptr) {
+  keep_figure(key != nullptr ? key : what, r.v);
   if (r.v.empty()) {
     printf("  %-44s no runs completed\n", what);
     return;
@@ -394,6 +512,7 @@
     ports = s.figures_ms[5];
     hidden_pages.add(s.figures_ms[6]);
   }
+  figures_section = std::string("start-up, ") + platform.name;
   printf("start-up to the first frame, platform %s%s:\n", platform.name,
          platform.display.empty() ? "" : (" on Xvfb " + platform.display).c_str());
   print_range("minimal Qt Widgets window", base);
@@ -401,6 +520,7 @@
   print_range("CPU time of the minimal window", base_cpu);
   print_range("CPU time of this program", ours_cpu);
   printf("%s", compared.c_str());
+  keep_figure("ratio, run by run", ratio.v);
   if (!ratio.v.empty())
     printf("  %-44s %7.2f – %7.2f, median %.2f  (target at most 1.5)\n", "ratio, run by run", 
            *std::min_element(ratio.v.begin(), ratio.v.end()), *std::max_element(ratio.v.begin(), ratio.v.end()),
@@ -424,7 +544,7 @@
   print_range("style sheet set on the window", sheet_on);
   char what[64];
   snprintf(what, sizeof what, "one port scan (%.0f ports)", ports);
-  print_range(what, scan);
+  print_range(what, scan, "one port scan");
 }
 
 widget_t* home_page() { return widget_child(window_manager(), "home_page"); }
@@ -464,6 +584,7 @@
 }
 
 void print(const char* what, const std::vector<double>& v, double target_ms, const char* note) {
+  keep_figure(what, v);
   if (v.empty()) {
     printf("%-34s no runs completed\n", what);
     return;
@@ -482,14 +603,27 @@
     _exit(1);
   }
   // startup_gui_bench [--runs N] [--shots DIR] [--reference DIR]
+  //                   [--save FILE] [--against FILE]
+  // Paths are made absolute here: make_tree changes the working folder.
   int runs = 9;
   shots_t shots;
+  std::string save, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
     if (strcmp(argv[i], "--shots") == 0) shots.dir = fs::absolute(argv[i + 1]).string();
     if (strcmp(argv[i], "--reference") == 0) shots.reference = fs::absolute(argv[i + 1]).string();
+    if (strcmp(argv[i], "--save") == 0) save = fs::absolute(argv[i + 1]).string();
+    if (strcmp(argv[i], "--against") == 0) against = fs::absolute(argv[i + 1]).string();
+  }
+  // Read before anything is measured: a wrong file ends the run at once, and
+  // --save may name the same one.
+  std::vector<figure_t> before;
+  if (!against.empty() && !read_figures(against, &before)) {
+    printf("cannot read a saved run from %s\n", against.c_str());
+    return 1;
   }
   if (!shots.dir.empty()) fs::create_directories(shots.dir);
+  if (!save.empty()) fs::create_directories(fs::path(save).parent_path());
   const std::string tree = make_tree();
   if (tree.empty()) {
     printf("cannot make a working tree\n");
@@ -520,6 +654,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Tab switches in this process, on a family whose pages are registered.
   log_set_sink(quiet);
+  figures_section = "home tab switches";
   start_params_t params;
   application_start(params, app_options_t{com_timing_base()}, &argc, argv);
   for (int i = 0; i < 20 && !home_shown(); i++) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -539,8 +674,15 @@
           bound ? "" : "  [no page initialiser registered: build only]");
   }
 
+  if (!against.empty()) print_against(against, before);
+  bool saved = true;
+  if (!save.empty()) {
+    saved = save_figures(save);
+    printf(saved ? "figures saved in %s\n" : "cannot save the figures in %s\n", save.c_str());
+  }
+
   com_periodic_stop(false);
   fflush(stdout);
   fs::remove_all(tree);
-  _exit(0);
-}
+  _exit(saved ? 0 : 1);
+}
